When a window misbehaves in a first-day test, the failure says very little. An unanswered dialog is reported by class and title. A refused password change, customer save or configuration OK shows just the unexpected messages, which may be empty. In these four cases the failure should also tell what the window was showing: the focused control and what is typed in it, the visible texts and the buttons. Masked fields must stay out of the output. When PELLURIX_CAPTURAS names a folder, a picture of the still visible window should be kept there too. Tests that pass must behave as before.

The watchdog in SetUp() fires every 15000 ms and looks for an active modal QDialog. When it finds one, it records a failure with the class name and the window title, then ends the dialog with QDialog::Rejected. After that the window is gone, and with it the only evidence of what it was asking. A developer who reads the failure knows which class was open, but not which field had the focus or what the dialog said.

Three other checks have a similar weakness. The password change in logon(), the save in cadastrarCliente() and the OK in configurar() each attach mensagens().inesperadas() to their assertion. That list helps when the program raised a message nobody had queued an answer for. If the window simply stayed open, for instance because a key went to the wrong control, the list is empty and the failure carries no explanation of its own.

All four places need the same information, so I want one function that turns a window into text. I put it in the unnamed namespace together with its small helpers, because nothing outside this source needs it. Callers such as the order and NFS-e tests reach these checks through the fixture, so they get the better failures without any change of their own.

The text starts with the class and the title separated by a space, exactly as the watchdog writes them today. The prefix "janela sem resposta: " also stays. Anyone who searches test output for that opening still finds it, and the new details follow on indented lines.

Take a QDialog titled "Desconto" with the label "Informe o desconto", the buttons "OK" and "Cancelar", and the focus in a QLineEdit named C_Desconto that holds "5". Today the watchdog reports "janela sem resposta: QDialog Desconto" and nothing else. With the new text that first line is followed by `foco: C_Desconto [QLineEdit] = "5"`, `textos: Informe o desconto` and `botões: OK | Cancelar`. The reader can see at once that the value was typed and the confirmation never came.

For the focus I use the window's own focusWidget(), not QApplication::focusWidget(). The application's focus can be null when the test window has lost activation, and that is one of the situations where a keystroke test goes wrong. The window still remembers which child would receive the keys. A control without an object name is described by its class alone, and a window with no focus child gives "(nenhum)".

The content of the focused field needs care, because one of the four windows is the password change. I print the text only when echoMode() is QLineEdit::Normal. For a masked field the name and class still appear, which is enough to tell where the typing stopped. I limit typed content to the focused field on purpose, since a configuration window probably shows many fields at once and listing them all would bury the useful line.

Labels and buttons go through one template that collects the visible, non-empty texts. It compares window() with the window being described, because a dialog owned by that window is also found by findChildren() and its texts would otherwise be mixed in. A disabled control is marked "(desabilitado)", which matters most for buttons: a click on a disabled OK does nothing, and today that looks the same as a click that was refused. Texts pass through simplified(), so a label with line breaks stays on one line, while any markup in a rich-text label appears as it is written.

A picture is worth having as well, and capturar() already grabs a window into the folder named by PELLURIX_CAPTURAS. I reuse it and that same variable, so there is no second setting to learn, and a run without the variable still writes no images. The failure text names the PNG file when the variable is set. I considered a longer written dump in place of the picture, but layout problems such as a covered control are easier to see than to describe.

The file name is built from the suite, the test, the class and a running number. The number is there because the watchdog can meet the same class of window twice in one test, and the second picture must not replace the first. Class names in a namespace contain "::" and parameterised test names contain "/", so every character that is not a letter or a digit becomes an underscore. For a test Abre in a suite PrimeiroDia and the class pellurix::TF_Senha, the first picture is falha_PrimeiroDia_Abre_pellurix__TF_Senha_1.png.

One case needs an early return. After a password change that ends in a rejection, the window may already be hidden when ASSERT_EQ compares mudar.result(). Every child then reports isVisible() as false, and the lists would claim that the window had no texts or buttons. For a hidden window the text says "situação: fechada" and stops, without a picture, which also tells the reader that the window closed and did not stay open refusing the input.

Timing is the other point to check. capturar() processes pending events, so I collect the focus and the texts before calling it. In the watchdog the whole description is made before janela->done(), while the dialog is still in its own loop. Processing events there should be harmless, because the loop that owns the dialog cannot return until the timer's handler does.

Tests that pass should see no difference. The operands streamed after an ASSERT are evaluated only when the assertion fails, and the watchdog builds its text only after it has found an open dialog. The conditions themselves, the interval and the cancelling of the dialog all stay as they are. The unexpected messages are still written first in the three assertions, with the window's description on the lines after them.

If a test is written for this, it should leave a small dialog open and check that the failure contains the focused field's name, its label and its buttons. A second case should put the focus in a masked field and check that the typed text is absent from the output. A third should set PELLURIX_CAPTURAS to a temporary folder and check that the named PNG exists there. The comments beside the watchdog and configurar() describe what is reported, so I bring both up to date.

@@ -47,6 +47,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPixmap>
@@ -86,6 +87,77 @@
 private:
     QString m_arquivo;
 };
+
+// Names the control that holds the window's focus: object name, class and, for a text field, what is
+// typed in it. The text of a masked field is left out, so that no password reaches the output.
+QString controleComFoco(const QWidget& janela)
+{
+    const QWidget* foco = janela.focusWidget();
+    if (!foco)
+        return QStringLiteral("(nenhum)");
+    QString nome = QString::fromLatin1(foco->metaObject()->className());
+    if (!foco->objectName().isEmpty())
+        nome = foco->objectName() + QStringLiteral(" [") + nome + QLatin1Char(']');
+    const auto* campo = qobject_cast<const QLineEdit*>(foco);
+    if (campo && campo->echoMode() == QLineEdit::Normal)
+        nome += QStringLiteral(" = \"") + campo->text() + QLatin1Char('"');
+    return nome;
+}
+
+// The visible texts of one kind of control, joined by " | ". A dialog owned by the window is found
+// among its children too, so controls that lie on another window are skipped.
+template <class Controle> QString textosVisiveis(const QWidget& janela)
+{
+    QStringList textos;
+    for (const Controle* controle : janela.findChildren<Controle*>()) {
+        QString texto = controle->text().simplified();
+        if (texto.isEmpty() || !controle->isVisible() || controle->window() != &janela)
+            continue;
+        if (!controle->isEnabled())
+            texto += QStringLiteral(" (desabilitado)");
+        textos << texto;
+    }
+    return textos.isEmpty() ? QStringLiteral("(nenhum)") : textos.join(QStringLiteral(" | "));
+}
+
+// The picture's name: suite, test and class of the window. The running number keeps apart two
+// windows of one class in the same test. Marks such as "::" and "/" do not serve in a file name.
+QString nomeDaCaptura(const QWidget& janela)
+{
+    static int numero = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QStringLiteral("falha_%1_%2_%3_%4")
+                       .arg(QString::fromUtf8(info ? info->test_suite_name() : ""),
+                           QString::fromUtf8(info ? info->name() : ""),
+                           QString::fromLatin1(janela.metaObject()->className()), QString::number(++numero));
+    for (QChar& c : nome)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return nome;
+}
+
+// What the window shows at the moment of a failure, for the failure's text: class and title, then
+// the focus, the texts and the buttons, one to a line. With PELLURIX_CAPTURAS set, a picture of the
+// window is kept too, taken last because capturar() lets pending events run.
+std::string retratoDaJanela(QWidget& janela)
+{
+    QStringList partes;
+    partes << QString::fromLatin1(janela.metaObject()->className()) + QLatin1Char(' ') + janela.windowTitle();
+    // The controls of a hidden window are hidden as well, and empty lists would mislead.
+    if (!janela.isVisible()) {
+        partes << QStringLiteral("situação: fechada");
+        return partes.join(QStringLiteral("\n  ")).toStdString();
+    }
+    partes << QStringLiteral("foco: ") + controleComFoco(janela);
+    partes << QStringLiteral("textos: ") + textosVisiveis<QLabel>(janela);
+    partes << QStringLiteral("botões: ") + textosVisiveis<QAbstractButton>(janela);
+    if (!qEnvironmentVariableIsEmpty("PELLURIX_CAPTURAS")) {
+        const QString nome = nomeDaCaptura(janela);
+        capturar(janela, nome);
+        partes << QStringLiteral("captura: ") + nome + QStringLiteral(".png");
+    }
+    return partes.join(QStringLiteral("\n  ")).toStdString();
+}
 
 } // namespace
 
@@ -132,11 +204,10 @@
     m_vigia.setInterval(15000);
     // The timer still fires while a modal dialog blocks the test, because the dialog runs its own
     // event loop. At each tick the active modal QDialog, if there is one, is reported by class and
-    // title.
+    // title, with what it shows, while it is still open.
     QObject::connect(&m_vigia, &QTimer::timeout, [] {
         if (auto* janela = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "janela sem resposta: " << janela->metaObject()->className() << " "
-                          << janela->windowTitle().toStdString();
+            ADD_FAILURE() << "janela sem resposta: " << retratoDaJanela(*janela);
             // Ends the dialog's loop as a cancel would, so the blocked call returns and the test
             // can go on to its end.
             janela->done(QDialog::Rejected);
@@ -181,7 +252,8 @@
         // OK is being handled.
         mensagens().responder(RespSim);
         QTest::mouseClick(mudar.BtnOK, Qt::LeftButton);
-        ASSERT_EQ(mudar.result(), QDialog::Accepted) << mensagens().inesperadas().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(mudar.result(), QDialog::Accepted)
+            << mensagens().inesperadas().join(QLatin1Char('\n')).toStdString() << '\n' << retratoDaJanela(mudar);
     }
     entradas().escolher(0, senha);
     ASSERT_TRUE(Mostra_Logon(QStringLiteral("Digite a senha : "), false, true));
@@ -270,7 +342,7 @@
             EXPECT_EQ(tela.edit(QStringLiteral("C_Estado"))->text(), QStringLiteral("DF"));
             tecla(tela.focusWidget() ? tela.focusWidget() : &tela, Qt::Key_F12); // Gravar
             ASSERT_EQ(tela.estado(), EstadoCadastro::Navegando)
-                << mensagens().inesperadas().join(QLatin1Char('\n')).toStdString();
+                << mensagens().inesperadas().join(QLatin1Char('\n')).toStdString() << '\n' << retratoDaJanela(tela);
         }();
         tela.close();
     }
@@ -362,7 +434,8 @@
 
 // Opens the configuration window, lets the caller fill it and confirms with OK. A fatal failure
 // returns before OK, so half-filled settings are not confirmed. The window closing is the sign
-// that the values were accepted; otherwise the unexpected messages are shown.
+// that the values were accepted; otherwise the unexpected messages are shown, and after them what the
+// window still shows.
 void InstalacaoNova::configurar(const std::function<void(TF_ConfigPrincipal&)>& preencher)
 {
     TF_ConfigPrincipal tela;
@@ -371,7 +444,8 @@
     if (::testing::Test::HasFatalFailure())
         return;
     QTest::mouseClick(tela.BtnOK, Qt::LeftButton);
-    ASSERT_FALSE(tela.isVisible()) << mensagens().inesperadas().join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(tela.isVisible())
+        << mensagens().inesperadas().join(QLatin1Char('\n')).toStdString() << '\n' << retratoDaJanela(tela);
 }
 
 void InstalacaoNova::configurarNFSe()
